The printed-page test renders a PDF back and looks for the drawing's ink only for a drawing at actual size. The PDF of a drawing fitted into the page goes unchecked there, although `DrawingPage` offers it as an option. The placement test likewise knows one page size, a portrait A4. Extend both: the rendered page check should also cover a drawing fitted into a landscape A4, and the placement check should include landscape pages, with one drawing limited by the page's width and one by its height. Existing cases keep their expectations.

`printedPage` is an end-to-end check: it writes the PDF, has `pdftoppm` turn it into a bitmap and looks for the reference drawing's ink where the drawing should lie. It passes `false` for the third option, which is `fit` in `DrawingPage::Options`, so the rendered page is only examined at actual size. If `DrawingPage::pdf` ignored `fit`, or painted a fitted drawing into a rectangle other than the one `placement` returns, this test would still pass.

`placement` has a related gap. It passes `QSizeF(210, 297)` to every row, while its data function declares an `a4` constant of the same size and then silences it with `Q_UNUSED`. The page size clearly belongs in the data. As long as it is fixed, no row can say what fitting does on a landscape page, which is the orientation that `printedPage` uses.

The most direct way to cover a fitted page would be to render it at 96 dpi and crop the larger drawing. That crop is about 1085 by 542 pixels, whereas the crop compared today is 378 by 189. Scaling the reference up would shrink the two-pixel tolerance relative to the drawing, and scaling the crop down would soften thin lines until some of them might no longer count as dark. I prefer to let the renderer do the work. The fitted drawing is 2.87 times its own size, so rendering at 96 / 2.87 dpi makes it 378 by 189 pixels again. The same reference, the same crop size and the same threshold of 0.9 then apply to both rows.

The numbers for the fitted row follow from the geometry. A landscape A4 is 297 by 210 mm, and the 5 mm margin that `DrawingPage` keeps leaves 287 by 200 mm. A drawing of 100 by 50 mm is limited by the width, so it becomes 287 by 143.5 mm with its corner at (5, 33.25) mm. At about 33.45 dpi that corner falls at roughly (6.6, 43.8) pixels, which rounds to (7, 44). The page should come out at 392 by 277 pixels: 842 by 595 points give about 391.2 by 276.4, and the present expectation of 794 for a height of 793.3 at 96 dpi implies that `pdftoppm` rounds up.

With the present lines, the only input gives a 1123 by 794 page and a crop at (372, 302). The actual-size row keeps exactly those values and 96 dpi. In the fitted row, a page that wrongly kept the drawing at actual size would show it only about 132 pixels wide near the middle, while the crop expects 378 pixels starting at (7, 44). Most of the reference ink would then probably be missing, and the check would fail.

For `placement`, I make the page a column and hand it to the function. The four portrait rows pass `a4` and keep their expected rectangles, so they check what they check today, and the `Q_UNUSED` line has no reason to exist any more. The first landscape row repeats the 100 by 50 mm drawing and expects `QRectF(5, 33.25, 287, 143.5)`, which is the rectangle the fitted rendering relies on. If that rendering ever fails, this row helps to tell whether the geometry or the painting is at fault.

The second landscape row uses a drawing of 100 by 80 mm. It is wider than it is tall, yet on this page the height decides: 200 / 80 is 2.5, and 287 / 100 is 2.87. The expected result is therefore 250 by 200 mm at (23.5, 5). Code that chose the limiting side from the drawing's own orientation alone would get this wrong, and the existing wide row of 100 by 50 mm on a portrait page would not reveal it.

`pdftoppm` takes its resolution as a floating-point number, so `QString::number(dpi)` can go straight into the arguments, and it yields "96" for the actual-size row. The rounding of the corner costs less than one pixel in each direction, which lies within the two pixels that `inkFound` probably still allows for, as its tolerance is what absorbs such offsets today. The comment above `printedPage` speaks of actual size only, so it has to mention the fitted case and the choice of resolution.

@@ -117,25 +117,40 @@
     }
 
     // The page that goes to the printer holds the drawing: rendered back by poppler, the ink of
-    // the drawing is there at its place (a 100 x 50 mm drawing at actual size on a landscape A4).
+    // the drawing is there at its place (a 100 x 50 mm drawing on a landscape A4), at actual size
+    // and fitted. The resolution is the one that makes the drawing as large as the reference.
+    void printedPage_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("pageSize"); // the whole page in pixels
+        QTest::addColumn<QPoint>("corner"); // the drawing's top left corner in pixels
+        // At ((297 - 100) / 2, (210 - 50) / 2) mm.
+        QTest::newRow("actual") << false << 96.0 << QSize(1123, 794) << QPoint(372, 302);
+        // 287 x 143.5 mm, 2.87 times its size, at (5, (210 - 143.5) / 2) mm.
+        QTest::newRow("fit") << true << 96 / 2.87 << QSize(392, 277) << QPoint(7, 44);
+    }
     void printedPage()
     {
+        QFETCH(bool, fit);
+        QFETCH(double, dpi);
+        QFETCH(QSize, pageSize);
+        QFETCH(QPoint, corner);
         Failure failure;
         const auto drawing = Drawing::load(fixture(u"part-drawing.wmf"_s), failure);
         QVERIFY(drawing);
         QTemporaryDir dir;
         QFile pdf(dir.filePath(u"page.pdf"_s));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(DrawingPage::pdf(*drawing, {QPageSize(QPageSize::A4), true, false, {}}));
+        pdf.write(DrawingPage::pdf(*drawing, {QPageSize(QPageSize::A4), true, fit, {}}));
         pdf.close();
         QProcess render;
-        render.start(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, pdf.fileName(),
-                                     dir.filePath(u"page"_s)});
+        render.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s,
+                                     pdf.fileName(), dir.filePath(u"page"_s)});
         QVERIFY(render.waitForFinished() && render.exitCode() == 0);
         const QImage page(dir.filePath(u"page.png"_s));
-        QCOMPARE(page.size(), QSize(1123, 794)); // A4 landscape at 96 dpi
-        // The drawing's top left corner lies at ((297 - 100) / 2, (210 - 50) / 2) mm.
-        const QImage placed = page.copy(QRect(QPoint(372, 302), QSize(378, 189)));
+        QCOMPARE(page.size(), pageSize);
+        const QImage placed = page.copy(QRect(corner, QSize(378, 189)));
         QVERIFY2(
             inkFound(QImage(fixture(u"part-drawing.png"_s)), placed) > 0.9,
             qPrintable(QString::number(inkFound(QImage(fixture(u"part-drawing.png"_s)), placed))));
@@ -174,21 +189,29 @@
     void placement_data()
     {
         QTest::addColumn<QSizeF>("drawing");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<QRectF>("placed");
         const QSizeF a4(210, 297);
-        QTest::newRow("actual") << QSizeF(100, 50) << false << QRectF(55, 123.5, 100, 50);
-        QTest::newRow("fit, wide") << QSizeF(100, 50) << true << QRectF(5, 148.5 - 50, 200, 100);
-        QTest::newRow("fit, tall") << QSizeF(50, 400) << true << QRectF(87.0625, 5, 35.875, 287);
+        const QSizeF landscape(297, 210);
+        QTest::newRow("actual") << QSizeF(100, 50) << a4 << false << QRectF(55, 123.5, 100, 50);
+        QTest::newRow("fit, wide")
+            << QSizeF(100, 50) << a4 << true << QRectF(5, 148.5 - 50, 200, 100);
+        QTest::newRow("fit, tall")
+            << QSizeF(50, 400) << a4 << true << QRectF(87.0625, 5, 35.875, 287);
         QTest::newRow("actual, larger than the page")
-            << QSizeF(400, 100) << false << QRectF(-95, 98.5, 400, 100);
-        Q_UNUSED(a4)
+            << QSizeF(400, 100) << a4 << false << QRectF(-95, 98.5, 400, 100);
+        QTest::newRow("fit, landscape, to the width")
+            << QSizeF(100, 50) << landscape << true << QRectF(5, 33.25, 287, 143.5);
+        QTest::newRow("fit, landscape, to the height")
+            << QSizeF(100, 80) << landscape << true << QRectF(23.5, 5, 250, 200);
     }
     void placement()
     {
         QFETCH(QSizeF, drawing);
         QFETCH(bool, fit);
-        QTEST(DrawingPage::placement(drawing, QSizeF(210, 297), fit), "placed");
+        QFETCH(QSizeF, page);
+        QTEST(DrawingPage::placement(drawing, page, fit), "placed");
     }
 
     // The remnant label is an EMF other readers take: libemf2svg (through Drawing) reads the
